In AnimalDialog, the rules for which timer belongs to the left or right doll, and which way that doll faces, are worked out again in Init, in Update for both kinds of talk, and in the two functions that start a turn or a wait. The choice of the doll that walks on after its partner leaves or is dragged is also written twice. A change to one copy can easily miss another. Please rewrite this so that each rule is stated once. Talks must play exactly as now: same turns, timers, facings, random draws, states and bubbles.

A talk has two sides, and three things belong to each: the handle of the doll, the countdown of its turn, and the direction in which it faces its partner. The left doll uses animalLeft, animalLeftTimer and Direction::Right. The right doll uses animalRight, animalRightTimer and Direction::Left. The present code never states this grouping and rebuilds parts of it wherever it needs them.

The copies take different forms. Init passes Direction::Right and Direction::Left as literals. The Long branch of Update derives leftSpeaks from waitingSide and then uses it in four conditional expressions, for the timer, the speaker, the listener and the facing. The Short loop compares the address of a handle with &animalLeft to find the timer. InitNewDialogAction compares the doll with animalLeft.Get() to choose a timer, and WaitForResponse makes the same comparison to choose a facing and a waiting side.

None of these copies is wrong today. The weakness is that they agree only because each was written carefully. If one conditional were flipped in Update, the doll that answers would face away from its partner, while the opening turn set up in Init would still look right. Such a mistake compiles, and it only shows once a Long talk reaches its second turn.

I therefore want a small struct in the anonymous namespace, TalkSide, that holds a reference to the handle, a reference to the timer, and the facing. SideOf builds it from the dialog and a WaitingSide value. WaitingSide already has exactly the two values I need, so a second left/right enum would only add a conversion. Because the struct holds references, a write to its timer or a Reset of its handle reaches the dialog's own members.

The obvious alternative is to store the sides inside AnimalDialog, for example as an array of two records. That would change the public fields animalLeft, animalRight and the two timers, which other code and tests may well read directly. New private methods would also need declarations in the class. Free functions in this file need neither, since the fields they use are public. The view is cheap to make, so I build it where it is used and never keep it between frames.

Two small helpers complete the mapping. Opposite turns the waiting side into the speaking side. SideHolding tells which side a doll stands on, and it keeps the present rule that a doll which is not the left one counts as the right one. InitNewDialogAction and WaitForResponse both rely on that fallback today, so I keep it and say so in a comment instead of turning it into an error.

The second repeated rule concerns the doll that remains. When one doll leaves a Long talk, Update sends the other walking if it is still talking. When one doll is dragged, TryCancelDialog picks the partner through leftDragged and does a similar check. RemainingTalker returns the doll that is still Talking, or null if neither is. Both callers ask only after they know that at least one doll has left, so there is never a choice between two talkers.

In TryCancelDialog this gives the same answer as leftDragged ? right : left. Suppose left is Dragging and right is Talking: today other is right and it starts Walking, and RemainingTalker skips left and returns right. If left is Dragging and right is InToy, today's IsTalking(other) check fails and right keeps its state, while the helper returns null and no state is set. If both are Dragging, neither version changes a state. Both bubbles are still hidden and the talk still ends in each of these cases.

I keep SetState in TryCancelDialog instead of calling WalkAway there. WalkAway also hides the bubble, and the cancel path hides both bubbles straight afterwards, so the partner's bubble would be told to hide twice. That is probably harmless, but the aim is to leave the sequence of calls alone. In the Long branch WalkAway stays, because that path calls it today and hides no other bubble.

For a normal Long turn, take waitingSide Right, animalLeftTimer 0.01, a frame of 0.02 seconds, iterationCount 1 and iterations 2. Today leftSpeaks is true, the left timer drops to about -0.01, the right doll starts a turn facing Left, and the left doll waits facing Right. WaitForResponse then sets waitingSide to Left and iterationCount to 2. With the rewrite, the speaker is the opposite of Right, so the same timer drops by the same amount, the listener's facing is Left, and the final values are identical. When the right doll's timer runs out next, 2 < 2 is false, and both dolls walk away as before.

The order inside that turn matters, because WaitForResponse overwrites waitingSide. Both views are made before either call, and each refers to a fixed handle and timer, so the overwrite cannot swap speaker and listener halfway through. The answering doll still starts before the other begins to wait, which keeps the order of animations and emoji unchanged.

The Short loop has a detail that is easy to lose. When the left doll's timer runs out, the loop walks it away, resets its handle and returns at once, so the right doll's timer does not advance in that frame. With both timers at 0.01 and a frame of 0.02 seconds, the left doll leaves in the first frame and the right one in the second. I keep the early return and the left-then-right order, since changing either would shift when a talk completes.

Random draws need the same care. InitNewDialogAction draws one value from communicateMin to communicateMax before it shows the emoji, and ShowEmojiFromTheme then draws a sprite from the remaining list. I still make the timer draw first and exactly once per call. A seeded run should therefore produce the same durations and the same emoji as it does now. The base behaviour also calls EndDialog on a dialog it holds, and that function keeps its signature and its effect.

Tests should pin what a reader could doubt. A Long talk should alternate waitingSide and hand the turn to the doll with the matching timer and facing. Two Short timers that expire in the same frame should release the dolls one frame apart. A doll taken by furniture should keep its state while its talking partner walks on, and the same should hold when one doll is dragged. All of these pass under the present code too, which makes them the right guard for a rewrite that is meant to change no behaviour.

@@ -16,6 +16,13 @@
 
 bool IsTalking(const BaseAnimalBehaviour* doll) { return doll && doll->State() == AnimalState::Talking; }
 
+// The doll that goes on talking once at least one of the two has left the talk; null when neither
+// is talking.
+BaseAnimalBehaviour* RemainingTalker(BaseAnimalBehaviour* left, BaseAnimalBehaviour* right) {
+    if (IsTalking(left)) return left;
+    return IsTalking(right) ? right : nullptr;
+}
+
 void HideBubble(BaseAnimalBehaviour* doll) {
     if (!doll) return;
     if (MindBubble* bubble = doll->mindBubble.Get()) bubble->Hide();
@@ -25,6 +32,29 @@
     if (!doll) return;
     doll->SetState(AnimalState::Walking);
     HideBubble(doll);
+}
+
+// One side of a talk: the doll standing there, the timer of its turn and the way it faces its
+// partner. It refers to the dialog's own fields; made where it is needed, never kept.
+struct TalkSide {
+    engine::Handle<BaseAnimalBehaviour>& doll;
+    float& timer;
+    Direction facing;
+};
+
+TalkSide SideOf(AnimalDialog& dialog, WaitingSide side) {
+    if (side == WaitingSide::Left)
+        return {dialog.animalLeft, dialog.animalLeftTimer, Direction::Right};
+    return {dialog.animalRight, dialog.animalRightTimer, Direction::Left};
+}
+
+WaitingSide Opposite(WaitingSide side) {
+    return side == WaitingSide::Left ? WaitingSide::Right : WaitingSide::Left;
+}
+
+// The side a doll of the talk stands on; any doll but the left one counts as the right one.
+WaitingSide SideHolding(const AnimalDialog& dialog, const BaseAnimalBehaviour* doll) {
+    return doll == dialog.animalLeft.Get() ? WaitingSide::Left : WaitingSide::Right;
 }
 
 void ResetMovementTrack(BaseAnimalBehaviour* doll) {
@@ -73,11 +103,11 @@
     BaseAnimalBehaviour* left = animalLeft.Get();
     BaseAnimalBehaviour* right = animalRight.Get();
 
-    InitNewDialogAction(left, Direction::Right);
+    InitNewDialogAction(left, SideOf(*this, WaitingSide::Left).facing);
     if (dialogType == DialogType::Long)
         WaitForResponse(right);
     else
-        InitNewDialogAction(right, Direction::Left);
+        InitNewDialogAction(right, SideOf(*this, WaitingSide::Right).facing);
 
     left->SetState(AnimalState::Talking);
     right->SetState(AnimalState::Talking);
@@ -92,48 +122,42 @@
     BaseAnimalBehaviour* right = animalRight.Get();
 
     if (dialogType == DialogType::Long) {
-        const bool leftTalking = IsTalking(left);
-        const bool rightTalking = IsTalking(right);
-        if (leftTalking && rightTalking) {
-            const bool leftSpeaks = waitingSide == WaitingSide::Right;
-            float& timer = leftSpeaks ? animalLeftTimer : animalRightTimer;
-            timer -= dt;
-            if (timer > 0) return;
-            if (iterationCount < iterations) {
-                BaseAnimalBehaviour* speaker = leftSpeaks ? left : right;
-                BaseAnimalBehaviour* listener = leftSpeaks ? right : left;
-                InitNewDialogAction(listener, leftSpeaks ? Direction::Left : Direction::Right);
-                WaitForResponse(speaker);
-            } else {
-                WalkAway(left);
-                WalkAway(right);
-                EndDialog();
-            }
+        if (!IsTalking(left) || !IsTalking(right)) {
+            // One of them left the talk (furniture took it, it was destroyed): the other walks away.
+            // A doll that is no longer talking keeps whatever state took it.
+            if (BaseAnimalBehaviour* partner = RemainingTalker(left, right)) WalkAway(partner);
+            EndDialog();
             return;
         }
-        // One of them left the talk (furniture took it, it was destroyed): the other walks away.
-        // A doll that is no longer talking keeps whatever state took it.
-        if (rightTalking)
+        // Only the speaker's timer runs; when it is up the listener answers and the speaker waits.
+        const TalkSide listener = SideOf(*this, waitingSide);
+        const TalkSide speaker = SideOf(*this, Opposite(waitingSide));
+        speaker.timer -= dt;
+        if (speaker.timer > 0) return;
+        if (iterationCount < iterations) {
+            InitNewDialogAction(listener.doll.Get(), listener.facing);
+            WaitForResponse(speaker.doll.Get());
+        } else {
+            WalkAway(left);
             WalkAway(right);
-        else if (leftTalking)
-            WalkAway(left);
-        EndDialog();
+            EndDialog();
+        }
         return;
     }
 
     // Short: each doll ends its own turn and walks away; the talk is over once both have gone.
-    for (engine::Handle<BaseAnimalBehaviour>* side : {&animalLeft, &animalRight}) {
-        BaseAnimalBehaviour* doll = side->Get();
+    for (WaitingSide which : {WaitingSide::Left, WaitingSide::Right}) {
+        const TalkSide side = SideOf(*this, which);
+        BaseAnimalBehaviour* doll = side.doll.Get();
         if (!doll) continue;
         if (!IsTalking(doll)) {
-            side->Reset();
+            side.doll.Reset();
             continue;
         }
-        float& timer = side == &animalLeft ? animalLeftTimer : animalRightTimer;
-        timer -= dt;
-        if (timer <= 0) {
+        side.timer -= dt;
+        if (side.timer <= 0) {
             WalkAway(doll);
-            side->Reset();
+            side.doll.Reset();
             return;
         }
     }
@@ -144,13 +168,11 @@
     BaseAnimalBehaviour* left = animalLeft.Get();
     BaseAnimalBehaviour* right = animalRight.Get();
     if (!left || !right) return;
-    const bool leftDragged = left->State() == AnimalState::Dragging;
-    const bool rightDragged = right->State() == AnimalState::Dragging;
-    if (!leftDragged && !rightDragged) return;
-    BaseAnimalBehaviour* other = leftDragged ? right : left;
+    if (left->State() != AnimalState::Dragging && right->State() != AnimalState::Dragging) return;
     // Only a partner still talking walks away: one that is also carried, or that furniture has just
     // taken, keeps its state.
-    if (IsTalking(other)) other->SetState(AnimalState::Walking);
+    if (BaseAnimalBehaviour* partner = RemainingTalker(left, right))
+        partner->SetState(AnimalState::Walking);
     HideBubble(left);
     HideBubble(right);
     EndDialog();
@@ -158,22 +180,19 @@
 
 void AnimalDialog::InitNewDialogAction(BaseAnimalBehaviour* doll, Direction dir) {
     if (!doll) return;
-    const float turn = engine::Random::Range(communicateMin, communicateMax);
-    if (doll == animalLeft.Get())
-        animalLeftTimer = turn;
-    else
-        animalRightTimer = turn;
+    const TalkSide side = SideOf(*this, SideHolding(*this, doll));
+    side.timer = engine::Random::Range(communicateMin, communicateMax);
     CommunicateEmoji(doll);
     doll->PlayAnimation(Animations::Talk, true, dir);
 }
 
 void AnimalDialog::WaitForResponse(BaseAnimalBehaviour* doll) {
     if (!doll) return;
-    const bool isLeft = doll == animalLeft.Get();
-    const Direction facing = isLeft ? Direction::Right : Direction::Left;
+    const WaitingSide side = SideHolding(*this, doll);
+    const Direction facing = SideOf(*this, side).facing;
     doll->PlayAnimation(Animations::Idle, true, facing);
     doll->PlayAnimation(Animations::Listening, true, facing);
-    waitingSide = isLeft ? WaitingSide::Left : WaitingSide::Right;
+    waitingSide = side;
     ++iterationCount;
 }
 
